When two texts have equal collation weights all along, collationCompare walks them again for ё, again for letter case and once more for the raw bytes. Equal values are common when a column is sorted, so the most ordinary tie is also the most expensive comparison. The comparison should settle ties in a single walk over the two texts. The order must stay exactly as it is: weights first, then length, then е before ё, then capital before small, with 0 only for identical bytes. The bytes returned by collationKey must not change either.

The comparison today works level by level. collationCompare first loops over the common length and returns at the first pair of bytes whose weights differ. If no pair differs, it compares the lengths, and then it runs compareLevel with yoLevel, compareLevel with caseLevel, and finally memcmp over the raw bytes. Each of these steps starts again at index 0.

For two texts that differ early in weight this is cheap. For two identical texts it is the worst case, because no step can decide until memcmp has returned 0. Such a pair costs the weight loop, two further loops that call a function through a pointer for each byte, and the memcmp. The query engine uses collationCompare to order rows by the value of a column, and a column often holds the same value in many rows, so ties are probably a large share of the comparisons in a sort.

Nothing in the ordering rules requires the repeated walks. A later level matters only if all earlier levels tie, but its first difference can be noted while the weights are still being compared. One loop can therefore return at once on a weight difference, and remember the first difference in yo and the first difference in letter case as it passes them. After the loop, the lengths decide if they differ, then the remembered yo result, then the remembered case result.

The loop can also skip a position as soon as the two bytes are equal, since equal bytes tie on each level. Identical texts then need one byte comparison per position and no table lookup. A pair of different bytes does pay for that extra test before its weights are read, but in most such pairs the weights differ and the function returns right there. The levels are looked up only for different bytes of equal weight, which means the same letter in another case, or е against ё.

To make those lookups cheap, I want the two levels in Tables, next to weight, rather than in functions that test ranges for each byte. makeTables already computes the upper-case value u for each c, and u differs from c exactly for a-z, for bytes from 0xE0 up and for kSmallYo. Those are the same bytes for which caseLevel returns 2, so letterCase can be derived from u != c without a second copy of the ranges. The yo level is 1 everywhere, except for the two ё bytes, which get 2 at the point where they are given the weight of Е.

The fourth step, memcmp, then becomes unnecessary, but I want that proved and not assumed. It could decide only if two different bytes had the same weight, the same yo level and the same case level. Non-letters each have a weight of their own. A Latin or Cyrillic letter shares its weight with its other case, which letterCase separates. Е, е, Ё and ё share one weight, and the two levels give them the four combinations (1,1), (1,2), (2,1) and (2,2).

This argument depends on the tables, so a later change to them could break it silently, and different texts would then compare as 0. I therefore add a constexpr check, levelsIdentifyByte, which marks each combination of weight, yo and letterCase in an array and fails on the first one that is already taken. A static_assert on it turns such a mistake into a compile error. It visits 256 bytes once, so it adds very little to the build.

A smaller alternative would be to test a == b up front and keep the level loops. That would help identical texts, but it adds one more walk for texts that differ only in case or in ё, and it leaves the indirect calls in place. Another option is to build two keys with collationKey and compare them, but that allocates two strings for each comparison. The single loop handles all ties the same way and allocates nothing.

A good example is "Её" against "ее", in Windows-1251 the bytes C5 B8 and E5 E5. All four bytes weigh 170, so the weight loop of today decides nothing and the lengths are equal. The yoLevel walk then ties at index 0 with 1 and 1, finds 2 against 1 at index 1, and the result is 1. In the new loop, index 0 ties on weight and on yo and records letterCase as -1, because a capital stands against a small letter. Index 1 records yo as 1 and leaves letterCase alone. The final return prefers yo, so the result is again 1, although the case difference comes first in the text.

Length has to keep its place ahead of both remembered results. For "ёж" against "ЕЖИ", the loop covers two positions and records yo as 1 and letterCase as 1, yet the first text is shorter and the function must return -1, as it does now. The size comparison therefore stays directly after the loop and before the remembered values are looked at. For two empty texts the loop does not run, both remembered values are still 0, and the result is 0. The present guard for n == 0 goes away together with memcmp.

collationKey has to change slightly, because it calls yoLevel and caseLevel to append its second and third stretches. It will read the same values from the tables, so each byte of the key stays as it is. By the argument above, the raw text at the end of the key can never decide either, and dropping it would shorten the key by a quarter of the reserved text.size() * 4. I leave it in, because the header describes the key as ending with the raw bytes, and whether anything keeps such keys still has to be checked. A faster comparison does not need that change.

With memcmp gone, nothing in the code I touch needs cstring. The function still uses size_t, so I include cstddef in its place and do not rely on another header to bring that name in. The small helper order returns -1, 0 or 1 for two level values, which keeps the three lookups in the loop uniform and the results of collationCompare within the same three values.

The existing tests already check collationCompare against the order of the keys, and that is the strongest check here, since the key still spells out the levels one after another. Beyond that, a test should pin "Её" against "ее", where case differs before ё does, and "ёж" against "ЕЖИ", where the length overrides an earlier ё. It should also compare each pair of single bytes and expect 0 only where the bytes are the same, which repeats at run time what the static_assert promises.

@@ -1,7 +1,7 @@
 #include "data/collation.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace quelmo::data {
 
@@ -17,6 +17,10 @@
 struct Tables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> weight{};
+  // The second level: 2 for ё/Ё, 1 for every other byte.
+  std::array<unsigned char, 256> yo{};
+  // The third level: 2 for a small letter, 1 for every other byte.
+  std::array<unsigned char, 256> letterCase{};
 };
 
 constexpr Tables makeTables() {
@@ -27,6 +31,8 @@
     else if (c >= 0xE0) u = c - 0x20;
     else if (c == kSmallYo) u = kCapitalYo;
     t.upper[c] = static_cast<unsigned char>(u);
+    t.yo[c] = 1;  // ё/Ё are set below, with their weight
+    t.letterCase[c] = u != c ? 2 : 1;  // only small letters have another upper case
   }
   // Non-letters first, by byte value, from weight 1 on.
   unsigned next = 1;
@@ -42,10 +48,24 @@
     t.weight[c] = t.weight[c + 0x20] = static_cast<unsigned char>(next++);
   }
   t.weight[kSmallYo] = t.weight[kCapitalYo] = t.weight[0xC5];  // as Е
+  t.yo[kSmallYo] = t.yo[kCapitalYo] = 2;                       // but after it
   return t;
 }
 
+// Whether no two bytes agree in weight, yo and letterCase together. Then texts
+// that tie on all three levels are equal byte for byte.
+constexpr bool levelsIdentifyByte(const Tables& t) {
+  std::array<bool, 256 * 4> seen{};
+  for (unsigned c = 0; c < 256; ++c) {
+    bool& taken = seen[t.weight[c] * 4u + (t.yo[c] - 1u) * 2u + (t.letterCase[c] - 1u)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
 constexpr Tables kTables = makeTables();
+static_assert(levelsIdentifyByte(kTables));
 static_assert(kTables.weight[0] == 1);
 static_assert(kTables.weight['A'] == 139 && kTables.weight[0xC0] == 165 && kTables.weight[0xFF] == 196);
 
@@ -67,25 +87,8 @@
 
 namespace {
 
-// The second level: 2 for ё/Ё, 1 for every other byte.
-unsigned char yoLevel(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u == kSmallYo || u == kCapitalYo ? 2 : 1;
-}
-
-// The third level: 2 for a small letter, 1 for every other byte.
-unsigned char caseLevel(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return isLatinSmall(u) || u >= 0xE0 || u == kSmallYo ? 2 : 1;
-}
-
-int compareLevel(std::string_view a, std::string_view b, unsigned char (*level)(char)) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned la = level(a[i]), lb = level(b[i]);
-    if (la != lb) return la < lb ? -1 : 1;
-  }
-  return 0;
-}
+// -1, 0 or 1 as the level value a is below, equal to or above b.
+constexpr int order(unsigned a, unsigned b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 }  // namespace
 
@@ -97,24 +100,29 @@
   // first. Texts of equal weights have equal lengths, so the levels below
   // line up byte for byte.
   key.push_back('\0');
-  for (char c : text) key.push_back(static_cast<char>(yoLevel(c)));
-  for (char c : text) key.push_back(static_cast<char>(caseLevel(c)));
+  for (char c : text) key.push_back(static_cast<char>(kTables.yo[static_cast<unsigned char>(c)]));
+  for (char c : text) key.push_back(static_cast<char>(kTables.letterCase[static_cast<unsigned char>(c)]));
   key.append(text);
   return key;
 }
 
 int collationCompare(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
+  // The first difference on each later level, kept until the weights and the
+  // lengths turn out equal.
+  int yo = 0;
+  int letterCase = 0;
   for (size_t i = 0; i < n; ++i) {
-    unsigned wa = collationWeight(a[i]);
-    unsigned wb = collationWeight(b[i]);
-    if (wa != wb) return wa < wb ? -1 : 1;
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[i]);
+    if (ca == cb) continue;
+    if (int weight = order(kTables.weight[ca], kTables.weight[cb])) return weight;
+    if (yo == 0) yo = order(kTables.yo[ca], kTables.yo[cb]);
+    if (letterCase == 0) letterCase = order(kTables.letterCase[ca], kTables.letterCase[cb]);
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  if (int yo = compareLevel(a, b, yoLevel)) return yo;
-  if (int letterCase = compareLevel(a, b, caseLevel)) return letterCase;
-  int raw = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  return raw < 0 ? -1 : raw > 0 ? 1 : 0;
+  // Both are 0 only for equal bytes (levelsIdentifyByte): no raw level is left.
+  return yo != 0 ? yo : letterCase;
 }
 
 }  // namespace quelmo::data
